When the child process cannot enter its working folder or cannot run the program, it exits with 126 or 127 and prints no explanation. Make its standard error say which of the two failed and name the paths involved, keeping both exit codes, so that a failed start explains itself.

After the fork, the child points its standard output and error at the two files, calls `chdir` and then `execve`. If either call fails, it goes straight to `_exit` with 126 or 127. The number is the only trace of the failure. The end-to-end tests attach `GetConsoleOutput()` to their failed assertions, and in this case that text is probably empty. The reader then has to know what the codes mean and still does not learn which path was wrong.

By the time of either failure, the child's standard error already leads to `stderr.txt`, so the simplest fix is to write one line there before exiting. Having the parent translate 126 and 127 afterwards would be weaker, because a program that did start may return those same values itself. The child of a fork should avoid allocating, since the parent may have other threads. I therefore build both texts before `fork`, next to `folder`, and the child only calls `write` and `_exit`. I leave out the `errno` reason, because turning it into text safely in the child takes more code than the paths justify.

Take a working folder `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes `Cannot enter the working folder /tmp/gone`. With an existing folder `/tmp/run` and a missing program `/opt/none`, the code stays 127 and the text is `Cannot run the program /opt/none from the folder /tmp/run`. The second text names the folder too, because `execve` runs after `chdir`, so a relative program path is resolved against that folder.

If `stderr.txt` could not be opened, the line goes to the parent's standard error, like any other error output of that child. A failed `write` must not alter the exit code, so its result is ignored. A successful `execve` never reaches this code, so a program that starts gets no extra output. A test should start a missing program and also use a missing folder, and check both the code and the path in the console output.

@@ -56,6 +56,15 @@
     const std::string stdoutPath = (outputFolder / "stdout.txt").string();
     const std::string stderrPath = (outputFolder / "stderr.txt").string();
     const std::string folder = workingFolder.string();
+    const std::string folderFailure = "Cannot enter the working folder " + folder + "\n";
+    // The folder is named too, because a relative program path is resolved against it.
+    const std::string programFailure = "Cannot run the program " + program.string() + " from the folder " + folder + "\n";
+    // Called only in the child, so it writes a finished text and allocates nothing.
+    const auto failChild = [](const std::string& message, int code) {
+        // The exit code is the same whether or not the text could be written.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        _exit(code);
+    };
 
     // If fork fails, pid stays negative, so IsRunning returns false and the destructor does
     // nothing.
@@ -69,11 +78,11 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         // Exit code 126 means the working folder could not be entered, and 127 means execve
-        // failed.
+        // failed. The standard error then names the paths.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            failChild(folderFailure, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failChild(programFailure, 127);
     }
 }
 
